When the ASN.1 decoder rejects a file, the closing message tells the user how many tagged lines unber dumped. The tests barely say which lines belong in that number. They check 28 for an intact batch and 18 for a call event turned primitive, and both of those use tags the table names. Please also cover a tag number without a name, a tag outside the APPLICATION class, a value too long for one read, and a dump missing its last end line. The basic counting rules should be checked without needing unber on the machine.

The number in the message "unber dumped 18 tagged lines" comes from formatUnber. Its header says that it answers the number of lines that named an APPLICATION tag, or -1 when the dump cannot be opened or is not complete. That is a precise rule, but the present cases only touch its easy side. The converter test passes one good dump with the answer 28, one broken text with -1, and one missing dump with -1. The fallback test has one dump that loads, with 18.

Both successful counts come from dumps in which each line names a tag that the table knows. A count of all lines, a count of the names found in the table and a count of APPLICATION tags would give the same 28 and 18. If formatUnber switched from one of these rules to another, the present cases would not notice. The rule has to be tested where those readings disagree.

The call event is a good place to make them disagree. Its tag is the single byte 0x69, which is [APPLICATION 9] constructed, and the tests already change it to 0x49 to make it primitive. Two other values keep the constructed bit and change only what the tag says. 0x67 is [APPLICATION 7], which the table holds without a name. 0xa9 is [9] in the context-specific class, so its line has the same number 9 but no APPLICATION in it.

The expected counts follow from the intact dump. With 0x69 the dump has 28 lines and each one is counted. With 0x67 it still has 28 lines, because the parts of the call event are dumped as before, and its start and end lines still name an APPLICATION tag, so the answer is 28. With 0xa9 it again has 28 lines, but the start and end lines of the call event name no APPLICATION tag, so the answer is 26. A count of all lines would say 28 here, and a count of table names would say 26 for 0x67.

I want the same byte changes in several tests, and the present code assigns through callEventTagOffset by hand in two of them. A small function, retagCallEvent, takes the DER by value, replaces that one byte and returns the copy. It leaves the length byte alone, so the elements around the call event stay where they are. The case that claims a length of 0x7f changes a different byte, so it keeps its own assignment.

Before testing the count, I want to see what the lines themselves read as, since a wrong count is hard to explain from a number alone. A new test dumps both retagged files with the real unber and compares lines 9 and 19, the start and end of the call event. For 0x67 they read as "reserved", kind C, tag 7. For 0xa9 they read as empty strings and zeros. It also checks that basicCallInformation is still read at lines 10 and 18, which shows that an unnamed parent does not hide its children.

I do not claim in these cases that the ASN.1 decoder rejects the two files. A choice in an ASN.1 module can be extensible, and a decoder may then skip an unknown alternative instead of failing, so that would have to be checked against the modules. It does not matter for the count, because formatUnber and runUnberFallback are called directly by the tests. ARejectedFileStillDumps goes on checking the rejection for the byte 0x49, where the premise is already established.

The converter test today runs unber once, before its table, and reads the dump into the first row. With four dumps to make, I turn that step into a local function, dumpOf, which writes the bytes, runs unber and returns the text. Each row then holds its own copy of a dump. This matters because all the calls share one dump path and the loop removes that file at the start of each pass.

All of that still depends on unber being installed, and the fixture probably skips its tests where it is not. The counting rule itself needs only a text file, so a plain test can write dumps by hand. The form of the lines is simple: a start line with T, TL and V, an end line with T alone, and a primitive that opens and closes on one line. I therefore add a TEST with its own TempDir. It does not call fillBERDEF, since the header says that formatUnber does so itself.

Its first row is an outer element around one primitive. The answer is 3: the start line, the primitive and the end line. This separates lines from elements, because there are only two elements, and from tags opened and closed, because the primitive closes on its own line and is still counted once. A row with [APPLICATION 18], which has no name, also gives 3, while a [9] element holding a [1] primitive adds nothing and leaves 2.

The header also says that lines of up to 1023 characters are read whole and a longer one comes in pieces. A value of 3000 characters makes the primitive's line nearly three times as long as that, so it arrives in at least three pieces. Only the first piece holds the tag, so the answer must again be 3. If every piece were counted, the number would be larger, and if the pieces confused the check for closed elements, the answer would be -1.

The last row drops the outer end line from the first dump. Each line that remains is well formed, unlike the present broken case, which stops in the middle of a tag. The header calls a dump incomplete when its elements are not all closed, so the answer is -1. A reader that only looked for damaged lines would say 2. As in the converter test, an empty document is put in place before each call and must be gone afterwards.

The fallback test gets the two new files as well, since that is where the user meets the number. Its table already searches the error output for a text, so the new rows expect "unber dumped 28 tagged lines" and "unber dumped 26 tagged lines". They pass through the same batch and the same checks as the existing rows. Because Case holds a reference to the bytes, the retagged strings have to be named variables that live as long as the table.

I leave numbers above the table out of these rows. The line reader gives such a number the empty entry 0, so the line reads as "reserved" with tag number 0, and the header does not spell out the count for it in so many words. The expectations I add rest on the header's wording and on the dump lines whose reading is already established. No existing check is dropped: 28, 18 and both -1 answers stay in their tables.

@@ -82,6 +82,13 @@
   size_t at = der.find(std::string("\x63\x29\x69", 3));
   EXPECT_NE(at, std::string::npos);
   return at + 2;
+}
+
+// The DER with another tag byte for the call event. Its length byte stays as it was, so the
+// elements around the call event keep their places.
+std::string retagCallEvent(std::string der, char tag) {
+  der[callEventTagOffset(der)] = tag;
+  return der;
 }
 
 std::string unberAt() { return std::string(QV_BUILD_DIR) + "/bin/unber"; }
@@ -328,7 +335,7 @@
   std::string der = makeDer(dir);
   // 0x69 to 0x49 clears only the constructed bit, 0x20. Class, tag number 9 and the length stay as
   // they were, so the elements after the call event keep their places.
-  der[callEventTagOffset(der)] = 0x49;
+  der = retagCallEvent(der, '\x49');
   writeFile(dir / "bad.der", der);
   // Confirms the premise: if the decoder took this file, the rest would say nothing about rejected
   // ones.
@@ -344,6 +351,31 @@
   EXPECT_EQ(readLine(lines[9]), (LineDetails{"mobileOriginatedCall", "C", START_TAG, 9, ""}));
   EXPECT_EQ(readLine(lines[10]), (LineDetails{"callEventDetails", "C", END_TAG, 3, ""}));
   EXPECT_EQ(readLine(lines[12]), (LineDetails{"totalCharge", "P", START_TAG, 415, "300"}));
+}
+
+// Two more tags for the call event, both still constructed, so the dump keeps its 28 lines and
+// only the start and end line of the call event read differently.
+TEST_F(UnberDump, ACallEventUnderATagWithoutAName) {
+  const std::string der = makeDer(dir);
+  struct Case {
+    char tag;
+    LineDetails start, end;
+  };
+  // 0x67 is [APPLICATION 7], an entry without a name. 0xa9 is [9] of the context-specific class:
+  // the number is that of mobileOriginatedCall, but the line names no APPLICATION tag.
+  const Case cases[] = {
+      {'\x67', {"reserved", "C", START_TAG, 7, ""}, {"reserved", "C", END_TAG, 7, ""}},
+      {'\xa9', {"", "", 0, 0, ""}, {"", "", 0, 0, ""}},
+  };
+  for (const auto& c : cases) {
+    auto lines = dumpLines(dir, retagCallEvent(der, c.tag));
+    ASSERT_EQ(lines.size(), 28u);
+    EXPECT_EQ(readLine(lines[9]), c.start) << lines[9];
+    // The parts of the call event are read as before.
+    EXPECT_EQ(readLine(lines[10]), (LineDetails{"basicCallInformation", "C", START_TAG, 147, ""}));
+    EXPECT_EQ(readLine(lines[18]), (LineDetails{"basicCallInformation", "C", END_TAG, 147, ""}));
+    EXPECT_EQ(readLine(lines[19]), c.end) << lines[19];
+  }
 }
 
 // ---- the batch -------------------------------------------------------------
@@ -432,6 +464,44 @@
 
 // ---- the converter and the whole fallback ------------------------------------
 
+// The dumps are written by hand in the form of unber's lines, so the count is checked without
+// unber too. formatUnber fills BERDEF itself.
+TEST(DumpCount, TakesTheLinesThatNameAnApplicationTag) {
+  TempDir dir;
+  std::string dump = dir / "f.hex.xml";
+  std::string doc = dir / "f.xml";
+  const std::string outerStart = "<C T=\"[APPLICATION 1]\" TL=\"2\" V=\"9\">\n";
+  const std::string outerEnd = "</C T=\"[APPLICATION 1]\">\n";
+  const std::string sender = "    <P T=\"[APPLICATION 196]\" TL=\"4\" V=\"5\">NLD01</P>\n";
+  // Longer than the 1023 characters read at once; only its first piece holds the tag.
+  const std::string longSender = "    <P T=\"[APPLICATION 196]\" TL=\"6\" V=\"3000\">" +
+                                 std::string(3000, 'A') + "</P>\n";
+  const std::string unnamed = "    <P T=\"[APPLICATION 18]\" TL=\"2\" V=\"1\">x</P>\n";
+  const std::string otherClass =
+      "    <C T=\"[9]\" TL=\"2\" V=\"4\">\n"
+      "        <P T=\"[1]\" TL=\"2\" V=\"2\">ab</P>\n"
+      "    </C T=\"[9]\">\n";
+  struct Case {
+    const char* name;
+    std::string dumpContent;
+    int answer;
+  };
+  // The outer element gives two lines; a primitive opens and closes on one line and adds one.
+  const Case cases[] = {
+      {"a primitive", outerStart + sender + outerEnd, 3},
+      {"a line read in pieces", outerStart + longSender + outerEnd, 3},
+      {"a tag without a name", outerStart + unnamed + outerEnd, 3},
+      {"tags of another class", outerStart + otherClass + outerEnd, 2},
+      {"no last end line", outerStart + sender, -1},
+  };
+  for (const auto& c : cases) {
+    writeFile(dump, c.dumpContent);
+    writeFile(doc, "");
+    EXPECT_EQ(formatUnber(dump, doc), c.answer) << c.name;
+    EXPECT_FALSE(fs::exists(doc)) << c.name;
+  }
+}
+
 TEST_F(UnberDump, ConverterWritesNoDecodedDocument) {
   std::string dump = dir / "f.hex.xml";
   std::string doc = dir / "f.xml";
@@ -440,13 +510,21 @@
     std::string dumpContent;  // "-" for no dump at all
     int answer;
   };
-  writeFile(dir / "f.der", makeDer(dir));
-  qv::spawnWait({unberAt(), "-m", dir / "f.der"}, dump);
-  // The good dump is read into the table here, before the loop removes the file. Its answer, 28,
-  // is the number of tagged lines, start and end tags both counted; a dump that cannot be loaded
-  // or opened gives -1.
+  const std::string der = makeDer(dir);
+  auto dumpOf = [&](const std::string& ber) {
+    writeFile(dir / "f.der", ber);
+    qv::spawnWait({unberAt(), "-m", dir / "f.der"}, dump);
+    return readFile(dump);
+  };
+  // The real dumps are read into the table here, before the loop removes the file. The answer is
+  // the number of lines naming an APPLICATION tag, start and end tags both counted: 28 for the
+  // whole batch, and two less when the call event has a tag of another class. A dump that cannot
+  // be loaded or opened gives -1.
   const Case cases[] = {
-      {"a dump that loads", readFile(dump), 28},
+      {"a dump that loads", dumpOf(der), 28},
+      {"a primitive call event", dumpOf(retagCallEvent(der, '\x49')), 18},
+      {"a call event without a name", dumpOf(retagCallEvent(der, '\x67')), 28},
+      {"a call event of another class", dumpOf(retagCallEvent(der, '\xa9')), 26},
       {"a dump that is no XML", "<C T=\"[APPLICATION 1]\" TL=\"2\" V=\"9\">\n    <P T", -1},
       {"no dump", "-", -1},
   };
@@ -475,8 +553,9 @@
   fs::create_directories(dir / "in dir");
   fs::create_directories(dir / "ws");
   std::string good = makeDer(dir);
-  std::string rejected = good;
-  rejected[callEventTagOffset(good)] = 0x49;
+  std::string rejected = retagCallEvent(good, '\x49');
+  std::string unnamed = retagCallEvent(good, '\x67');     // [APPLICATION 7]
+  std::string otherClass = retagCallEvent(good, '\xa9');  // [9]
   std::string broken = good;
   // The byte after the tag is its length. 0x7f claims 127 bytes inside a container of 41, so unber
   // cannot finish either.
@@ -488,9 +567,11 @@
     const std::string& ber;
     const char* line;
   };
-  // The 18 is the count for the same changed byte in ARejectedFileStillDumps.
+  // The counts are those of the same changed bytes in ConverterWritesNoDecodedDocument.
   const Case cases[] = {
       {"the dump loads", rejected, "unber dumped 18 tagged lines"},
+      {"a tag without a name", unnamed, "unber dumped 28 tagged lines"},
+      {"a tag of another class", otherClass, "unber dumped 26 tagged lines"},
       {"unber fails", broken, "unber could not dump it either"},
   };
   for (const auto& c : cases) {
